In the reservation window, typing a new number in "Days" leaves the depart date as it was, so a clerk extending a stay must work the date out or use the calendar. While both dates are valid, typing a usable day count should move the depart date and adjust the stay's total as a new departure does. On leaving the box, a count that doesn't fit the dates should return to the dates' own.

The connections for the stay's dates cover only arrivalBox_ and departBox_: when a complete date is typed in either, showDays runs. daysBox_ has no such handler, so its number follows the dates but never drives them. Take an arrival of 5/10/2024, a departure of 5/13/2024 and 3 in "Days". If the clerk types 5, the box shows 5 while the departure stays 5/13/2024, and the window contradicts itself. Saving probably relies on the two date boxes, so the typed 5 would be lost without a word.

I make the typed count set the departure and then go through showDays, the same path a typed date takes. With the example, typing 5 sets departBox_ to 5/15/2024. Calling showFigures alone would be shorter, but it probably rebuilds the total from the days and the night's total, which would drop any extra charge already added. showDays takes the previous day count from daysBox_ to carry such amounts over, and by the time textEdited fires that box already holds the new number. I therefore work out the previous count from the two dates, put it back in the box, change the departure and only then call showDays, which writes the new count.

Partial and unusable input needs care, because textEdited fires on each keystroke. An empty box, 0, a negative number, 2.5 or "abc" gives no count, so the departure stays put. Typing 12 passes through 1, so the departure is briefly one day after the arrival before it lands on the twelfth day; each step starts from the count the dates then give. The limit of 36525 is the number of days in the years 2000 to 2099. It keeps plusDays away from integer overflow, and isStayDay then refuses a departure beyond those years. If either date box does not hold a valid stay date, typing in "Days" does nothing, since there is no sound previous count to adjust the total from.

An unusable count must not linger either. If the clerk clears "Days" and then picks a departure, showDays would take the empty box as the previous count and could misjudge the total. On editingFinished, which QLineEdit emits when focus leaves or Enter is pressed, I write the dates' own count back. In the example, clearing the box and tabbing away brings back 3.

A test should type 5 over the 3 and expect 5/15/2024, with the total following the new count. It should repeat this after an extra charge has been added and check that the charge is still in the total exactly once, for a two-digit count as well, because that runs the adjustment twice. It should also pin that an empty box, 0 and "abc" leave the departure at 5/13/2024, and that leaving the box then shows 3 again.

@@ -36,6 +36,25 @@
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 double number(const QLineEdit* box) { return leadingNumber(text(box)); }
+
+// The days in the years 2000 to 2099, the years a stay can have: no stay is longer.
+constexpr int kMostDays = 36525;
+
+// The day count typed in a box: a whole number from 1 to kMostDays, nothing for any other text.
+std::optional<int> typedDays(const QLineEdit* box) {
+    bool whole = false;
+    const int days = box->text().trimmed().toInt(&whole);
+    if (!whole || days < 1 || days > kMostDays) return std::nullopt;
+    return days;
+}
+
+// The days from the arrival to the departure; nothing unless both boxes hold dates a stay can have.
+std::optional<int> daysBetween(const QLineEdit* arrivalBox, const QLineEdit* departBox) {
+    const auto arrival = stayDate(text(arrivalBox));
+    const auto departure = stayDate(text(departBox));
+    if (!arrival || !departure) return std::nullopt;
+    return departure->daysSince(*arrival);
+}
 
 // Each entry starts with a one-letter code and a dash; form() sends the list's whole current text
 // as the extra charge.
@@ -183,6 +202,22 @@
         connect(box, &QLineEdit::textEdited, this, [this, box] {
             if (stayDate(text(box))) showDays();
         });
+    // A day count typed moves the departure that many days after the arrival.
+    connect(daysBox_, &QLineEdit::textEdited, this, [this] {
+        const auto daysBefore = daysBetween(arrivalBox_, departBox_);
+        const auto days = typedDays(daysBox_);
+        if (!daysBefore || !days) return;
+        const Date departure = stayDate(text(arrivalBox_))->plusDays(*days);
+        if (!isStayDay(departure)) return;
+        // showDays takes the old count from the days box, so it is put back there first.
+        daysBox_->setText(QString::number(*daysBefore));
+        departBox_->setText(qs(departure.text()));
+        showDays();
+    });
+    // A count that could not be used does not stay in the box: the dates' own count returns.
+    connect(daysBox_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto days = daysBetween(arrivalBox_, departBox_)) daysBox_->setText(QString::number(*days));
+    });
     exitOnEscape(this, exitButton_);
     // Enter beside the extra charge adds it; "Check In", "Save and Exit" and "Cancel" are never
     // pressed by Enter.
